The preferences fuzz target checks that what a file holds can be read, written and read again. It never sets a value in the plug-in folder's preferences, although the program can do that on top of any file the user has. We want the target to set a plug-in folder location and a plug-in manager address over a readable fuzzed file. It should fail unless both read back as set, at once and from the written file.

Today the entry point hands each input to `Session` and then to `Shell`, and the comment at the top promises only that what is read can be written and reads back the same. Nothing there covers a value the program itself puts into a tree that came from a file. `KCShellPreferences` declares `SetPluginFolderLocation` and `SetPluginManagerAddress`, and these have to work on whatever `Read` accepted: a root with another name, an address element with no port, stray text between elements. A setter that mishandles such a tree goes unnoticed by this target.

I add a third step, `ShellSet`, which writes the raw input again and reads it into a fresh object. Extending `Shell` is the obvious alternative, but by its end the file is already in the normal form, so the setters would meet a tidier tree than the one the fuzzer made. Keeping the step separate also leaves the existing round trip as it is. The comparison goes into a small `Holds` helper, because the same question is asked twice: right after setting, and after `Write` and a new `Read`. The first answer catches a setter and getter that disagree, and the second catches a value lost on its way through the file.

The port comes from the last two input bytes, and both texts carry its number. The reader is declared to stop once the document element has ended, so bytes after it are probably free for the fuzzer to vary without spoiling the document. Every 16-bit value is a legal port, since the getter accepts 0 to 65535. The location also contains `&` and `<`, so the writer has to escape it.

Take the input `<ShellPrefs/>`. At present it goes through `Session` and `Shell`, and no value is ever set. With the new step its last bytes, 0x2F and 0x3E, give port 12094, so the location becomes `/Plug-ins & <12094>` and the address `manager-12094`. If the same document is followed by the bytes 0x1F and 0x90, the port is 8080 and the texts carry that number instead. In both cases the two values must come back exactly from the object and from the file.

An input that `Read` refuses, or one shorter than two bytes, ends the new step quietly, because there is no tree to set values in. After a successful read, a failing `Write`, a failing second `Read` or any differing value traps. The case I would still check is a file that repeats `PluginFolderLocation` or `PluginManagerAddress`: the setter and the getter probably settle on the same element, and a seed with such duplicates is worth running first. The comment at the top needs one more sentence, so that it states the new promise as well.

@@ -3,6 +3,8 @@
 // what is written reads back the same. (A file's first reading may
 // normalise what it holds: a code of fewer than four characters, text
 // that is not base64; what the program writes is the normal form.)
+// What is set in the plug-in folder's preferences, over whatever the file
+// held, reads back as it was set.
 #include "host/SessionPrefs.h"
 #include "hosting/ShellPreferences.h"
 
@@ -78,10 +80,41 @@
         __builtin_trap();
 }
 
+// Whether the preferences give exactly these values.
+bool Holds(const KCShellPreferences& prefs, const std::string& location, const std::string& ip,
+           uint16_t port) {
+    std::string location2, ip2;
+    uint16_t port2 = 0;
+    return prefs.GetPluginFolderLocation(location2) && location2 == location &&
+           prefs.GetPluginManagerAddress(ip2, port2) && ip2 == ip && port2 == port;
+}
+
+// Sets values over what the file holds; the input's last two bytes give
+// the port, and its number is part of both texts.
+void ShellSet(const uint8_t* data, size_t size) {
+    const std::string name = "ShellFuzz";
+    WriteFile(Folder() + "/Quorl Audio/Preferences/" + name, data, size);
+    KCShellPreferences prefs(name);
+    if (size < 2 || prefs.Read() != eNoErr)
+        return;
+    const uint16_t port = uint16_t((data[size - 2] << 8) | data[size - 1]);
+    const std::string number = std::to_string(port);
+    const std::string location = "/Plug-ins & <" + number + ">";
+    const std::string ip = "manager-" + number;
+    prefs.SetPluginFolderLocation(location);
+    prefs.SetPluginManagerAddress(ip, port);
+    if (!Holds(prefs, location, ip, port) || prefs.Write() != eNoErr)
+        __builtin_trap();
+    KCShellPreferences again(name);
+    if (again.Read() != eNoErr || !Holds(again, location, ip, port))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Session(data, size);
     Shell(data, size);
+    ShellSet(data, size);
     return 0;
 }
